Asking a Text for its preferred width does far more work than the answer needs. `PreferredWidth()` first lays the text out in its current rectangle, including a best-fit search when that is on, and then throws that result away for its own one-line measurement. A caller that sizes the rectangle from the width pays for a layout it is about to invalidate. `Layout()` also copies the whole string on each call, even when nothing has changed. Measuring the width should leave the current layout alone, and an unchanged text should not be copied. Widths and layouts must stay the same.

`PreferredWidth()` calls `Layout()` and ignores the returned pointer. The comment above the call admits why: it is there for its side effect, which is to bring `runs_` up to date. The width itself comes from a second, separate `TextLayout::Build` with `wrap` and `bestFit` off and a rectangle of 1e6 by 1e6 units. The parse is all that the measurement needs from `Layout()`, but the full layout comes with it.

That extra layout is not always cheap. According to the `TextLayout` header, best fit tries sizes from the largest down, one UI unit at a time, until the text fits. With the default `minSize` of 10 and `maxSize` of 40, a text that fits at none of these sizes goes through 31 of them. `PreferredWidth()` can trigger that whole search although it sets `bestFit` to false for its own measurement.

The timing makes it worse, because a preferred width is typically requested in order to choose the rectangle. Take a wrapped text in a rectangle 100 units wide whose string has just changed. Today `PreferredWidth()` builds a layout for 100 units and then the one-line layout. If the caller now sets the width to 250, the next `Layout()` finds a different rectangle in its key and builds again, which makes three builds. When the measurement only refreshes the runs, the same sequence takes two, and the discarded layout for 100 units never happens.

There is a second cost in the same function. `Layout()` constructs a complete `Key` before it compares anything with `key_`, and `Key` owns a `std::string`, so `text_` is copied on every call, including those that find the cache current. For an unchanged text of 200 characters, each call copies 200 characters and probably allocates memory, only to learn that there is nothing to do. The mesh starts from this layout, so the copy probably recurs whenever the text is drawn.

Both problems come from the two caches being welded together in one function. The run cache depends on the text and the markup switch alone, while the layout cache also depends on the font, the rectangle and the settings. I want the run refresh to stand on its own, so that `Layout()` and `PreferredWidth()` can each ask for exactly the stage they need. The natural form would be a private member function, but that needs a declaration in the class. A file-local `RefreshRuns` that takes the cached fields by reference does the same job within this source file. Its parameter list is long, which I accept because there are only two call sites.

I considered having `PreferredWidth()` parse into a local vector instead. That would also avoid the layout, but it would parse the markup again on every measurement and once more in the next `Layout()`. Sharing `runs_` keeps the parse at one per change of text or switch. I also considered summing advances and kerning by hand instead of calling `Build`. That would duplicate layout rules such as leaving out trailing blanks, and the two could drift apart, so the measurement keeps going through `TextLayout::Build` with the same settings and rectangle as today.

For the layout cache I compare the stored key's fields directly against the current values and construct a new `Key` only when a rebuild is needed. The drawback is that a field added to `Key` later must also be added to this comparison, which the defaulted equality handles by itself today. A comment at the comparison says so. The text goes last, so that a difference in the font, the rectangle or the settings is found before any characters are compared.

It matters that `PreferredWidth()` may now refresh the runs without touching `key_`. Suppose the layout is current for "Play", the text becomes "Continue", and only the width is measured. Afterwards `runsText_` is "Continue" while `key_->text` is still "Play". The next `Layout()` skips the parse, sees that the key differs, and builds from the new runs. This works because the key stores its own copy of the text instead of relying on whether a parse has just taken place.

The empty text needs care in both markup modes. With `richText` on, `TextMarkup::Parse` gives no runs for an empty string. With it off, the present code builds one plain run and then clears it. The new helper returns an empty vector directly in that case, so the outcome is the same. The `runsValid` flag still forces the first parse, since an empty text would otherwise match the initially empty `runsText_`.

One difference is observable. `Layout()` returns a pointer to `layout_`, and until now `PreferredWidth()` could rebuild the object behind a pointer that a caller still held. After the change, measuring the width leaves it untouched, and only `Layout()` and whatever calls it replace it. `InputField` gets its layout by calling `Layout()` itself, so it still receives an up-to-date one. The file comment also has to change, because it says that `Layout()` does the reparsing and that both preferred sizes start from the layout.

A test should hold on to the `Layout()` result of a best-fit text, change the string, call `PreferredWidth()`, and check that the held layout still has its old `CharacterCount()`. It should then call `Layout()` again and expect the new count, which covers the case where the runs are ahead of the key. A further check should compare the measured width before and after a change to the rectangle, and with `richText` switched on and off around a tagged string such as "<b>Go</b>", where the tags count towards the width only when the switch is off.

@@ -1,14 +1,51 @@
 /*
- * Turns a string into a mesh of glyph quads through two caches. Layout() reparses the runs when
- * the text or the markup switch changes, and rebuilds the layout when anything in its key differs;
- * the mesh and the preferred sizes start from it. Since the key is compared by value, public
- * fields can be set directly without marking anything dirty.
+ * Turns a string into a mesh of glyph quads through two caches. RefreshRuns() reparses the runs
+ * when the text or the markup switch changes; Layout() refreshes them and rebuilds the layout when
+ * anything in its key differs. The mesh and the preferred height start from the layout, the
+ * preferred width from the runs alone. Since both caches compare by value, public fields can be
+ * set directly without marking anything dirty.
  */
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
 namespace romp {
+
+namespace {
+
+// The runs a text is laid out from: its markup parsed, or one plain run with the tags as typed.
+// An empty text has no runs either way.
+std::vector<TextRun> MakeRuns(const std::string& text, bool rich) {
+  if (rich) return TextMarkup::Parse(text);
+  if (text.empty()) return {};
+  return std::vector<TextRun>{TextRun{text, {}, false, {}}};
+}
+
+// Brings the cached runs up to date with the text and the markup switch; runsText and runsRich
+// are what they were made from. runsValid forces the first parse, because an empty text would
+// already match the empty runsText.
+void RefreshRuns(const std::string& text, bool rich, std::vector<TextRun>& runs, std::string& runsText,
+                 bool& runsRich, bool& runsValid) {
+  if (runsValid && runsRich == rich && runsText == text) return;
+  runs = MakeRuns(text, rich);
+  runsText = text;
+  runsRich = rich;
+  runsValid = true;
+}
+
+// The width of the runs at the settings' own font size when only '\n' breaks lines, UI units.
+float UnwrappedWidth(const Font& font, const std::vector<TextRun>& runs, TextLayout::Settings settings) {
+  settings.wrap = false;
+  settings.bestFit = false;
+  const UiRect unbounded{Vec2(0.0f), Vec2(1e6f)};
+  return TextLayout::Build(font, runs, unbounded, settings).ContentSize().x;
+}
+
+}  // namespace
 
 Text::Text() {
   color = kInk;
@@ -46,19 +83,16 @@
 const TextLayout* Text::Layout() {
   const Font* f = ResolvedFont();
   if (!f) return nullptr;
-  // runsValid_ forces the first parse, because an empty text would already match the empty
-  // runsText_.
-  if (!runsValid_ || runsText_ != text_ || runsRich_ != richText) {
-    runs_ = richText ? TextMarkup::Parse(text_) : std::vector<TextRun>{TextRun{text_, {}, false, {}}};
-    if (!richText && text_.empty()) runs_.clear();
-    runsText_ = text_;
-    runsRich_ = richText;
-    runsValid_ = true;
-  }
-  Key key{text_, richText, f, Rect().Rect(), CurrentSettings()};
-  if (!key_ || !(*key_ == key)) {
-    layout_ = TextLayout::Build(*f, runs_, key.rect, key.settings);
-    key_ = std::move(key);
+  RefreshRuns(text_, richText, runs_, runsText_, runsRich_, runsValid_);
+  const UiRect rect = Rect().Rect();
+  const TextLayout::Settings settings = CurrentSettings();
+  // Compared field by field, because making a Key copies the text; every field of Key belongs here.
+  // The key has its own text: the runs may have been refreshed since without a new layout.
+  const bool current = key_ && key_->font == f && key_->richText == richText && key_->rect == rect &&
+                       key_->settings == settings && key_->text == text_;
+  if (!current) {
+    layout_ = TextLayout::Build(*f, runs_, rect, settings);
+    key_ = Key{text_, richText, f, rect, settings};
   }
   return &layout_;
 }
@@ -66,12 +100,10 @@
 float Text::PreferredWidth() {
   const Font* f = ResolvedFont();
   if (!f) return 0.0f;
-  // Called for its side effect: it brings runs_ up to date for the separate one-line build below.
-  Layout();
-  TextLayout::Settings s = CurrentSettings();
-  s.wrap = false;
-  s.bestFit = false;
-  return TextLayout::Build(*f, runs_, UiRect{Vec2(0.0f), Vec2(1e6f)}, s).ContentSize().x;
+  // Only the runs are needed: the width does not depend on the rectangle, which the caller may be
+  // about to change, so layout_ stays as it is.
+  RefreshRuns(text_, richText, runs_, runsText_, runsRich_, runsValid_);
+  return UnwrappedWidth(*f, runs_, CurrentSettings());
 }
 
 float Text::PreferredHeight() {
